The workspace tests leave several stated rules of the workspace code unchecked: which crate names are accepted, how the look-ups behave when they find the root themselves, which stderr line is quoted, what the final report says, and what happens when an app is installed a second time. Some present checks are also weaker than they read, such as counting progress reports without looking at their text. Please cover these rules and tighten those checks. A mistake in any of them could install a wrong build or damage a working install without a test noticing.

The workspace code has two halves, the look-ups and the build-and-install, and the present tests exercise both mainly along one path each. The look-ups are called with a root handed to them, and the installs start from an empty app folder. The rules for finding the root unaided and for installing over an existing copy are therefore stated by the program but not pinned here. The program also exposes small helpers, such as the crate-name check and the choice of the stderr line, which the present tests never call directly.

I start with the root table. It has a folder with `Cargo.toml` but no `crates`, yet not the reverse, so a rule that looked only for `crates` would not be singled out. I want a `bare` folder that holds just `crates`. I also want a current folder that lies inside a root without being one: with `a / "crates"` as the current folder and no executable, the answer has to be none, because only the executable's ancestors are searched. The plain case of a valid current folder with no executable belongs beside them and gives `a`.

Those three cases have no executable path, so the table's present failure text would print "-" for each of them. That would make a failing row hard to identify. Printing the current folder before the executable fixes this, and the comparison itself stays as it is.

The look-ups without a root argument are the ones the launcher's own operations would normally use, so they deserve a direct test. `WorkspaceRoot` already lays out a root and makes it the current folder while it lives. Inside it I can first expect no executable and no APK, then write one of each under `target/debug` and expect exactly those paths. Checking the empty state first matters, because it shows that the later answers come from the files just written.

The opposite situation fits in the test that runs without a workspace. Today it checks the error text and the absence of reports. The same setting should also give no root, no executable and no APK, and cargo should not have been called. I prefer to extend that test over writing another one, since the condition it sets up is precisely the one these checks need.

Crate names need a table of their own. The rule is ASCII letters, digits, "-" and "_", not empty and not starting with "-". Through an install, each name costs a fresh environment and shows only the final error, so calling `is_valid_crate_name` directly is cheaper and clearer. The accepted side is as important as the refused side: "2048" and "_x" are valid under this rule, and a stricter check that demanded a leading letter would wrongly turn them away.

The two kinds of look-up also treat dashes differently. The APK look-up tries the crate's name and then the name with "_" turned into "-", while the executable look-up uses the name as it stands. With only `target/debug/my-app` on disk, asking for the executable of "my-app" finds it and asking for "my_app" finds nothing. For APKs the translation goes one way: with only `my_app.apk` present, the crate "my-app" finds nothing. I use a separate `dashed` root for that check, so the files of the table's last case play no part in it.

In the main install test, the installed file is compared with cargo's output by reading both as text. The reading helper returns an empty string for a missing file, so the comparison alone cannot tell two missing files from two equal ones. Asserting first that both files exist makes the equality mean what it says. The release-over-debug test has a related weakness: its name says that cargo has just made a debug build, but nothing confirms that such a build is there to be passed over. One existence check settles it.

Installing twice is the ordinary update path for someone working from a local workspace. I want one test in which a first install at "0.3.0" is followed by a release build containing "newer build" and an install at "0.4.0". Afterwards the app's executable should read "newer build", and the metadata should carry the id "dev.orvl.mirel" and the version "0.4.0". Checking the bytes and the record together catches an update that refreshes only one of them.

The counterpart is a second install whose build fails. The first install leaves a debug build in the workspace, so this also shows that an old build is not picked up when cargo reports an error. I keep the installed bytes and the metadata from before, make cargo fail with "error: broken", and expect the error "Build failed: error: broken", the single compile report, and the same bytes and record afterwards. The channel has to be drained between the two installs, otherwise the reports of the first would be mixed with those of the second.

For stderr, the present failure table covers a build whose error line ends in "\r\n" and an empty stderr. The line choice is a pure function, so I can call `last_stderr_line` with small inputs. For "first\r\nlast\r\n" it should give "last", for "only" it should give "only", and for an empty input it should give "Cargo build failed". I leave out input that ends in several blank lines, because the stated rule does not settle clearly what the last line is there. One row in the failure table then confirms that an install quotes the later of two errors.

The checks after each failing install have two soft spots. The number of reports is compared but not their text, so a wrong single report would pass. Building the expected list from `c.reports` copies of the compile line keeps the count and adds the text, and for a refused name the list is simply empty. The other spot is the condition for checking that cargo was never called, which looks for a leading "-" or a space in the name.

That condition ties the check to how the refused names happen to be spelled. Under the present lines "x; rm -rf ~" contains a space, so the call log is checked, but a row for "my/app" would have neither mark and the check would be skipped in silence. Testing `c.reports == 0` instead selects the rows that are refused before any report, which the table already states. Both "my/app" and the empty name then get the check, and "--release" keeps it.

The final report has a function of its own, `report_workspace_installed`, so something other than the workspace install itself probably sends it as well. The helper that collects reports keeps the percent and the text but drops the app id. I therefore receive the message directly and check that it is a `msg::Progress` with the id "dev.orvl.mirel", the text "Installed from workspace" and the percent 100, and that nothing follows it.

All of this stays on the test side and needs no new header, because the fixture brings in what the tests use. I deliberately do not pin the wording of the copy and metadata error texts, whose exact form would first have to be checked in their implementation. I also keep the prefix comparison for the case where cargo cannot be found, since the reason that follows the prefix varies with the system.

@@ -31,6 +31,7 @@
   make_root(b);
   make_root(b / "inner");
   write_text(env.dir() / "half" / "Cargo.toml", "");  // "crates" missing: not a root
+  fs::create_directories(env.dir() / "bare" / "crates");  // "Cargo.toml" missing: not a root
   const fs::path exe_in_b = b / "inner" / "target" / "debug" / "orvl";
   struct Case {
     std::optional<fs::path> cwd, exe, root;
@@ -44,9 +45,38 @@
       {std::nullopt, b / "tool", b},
       {env.dir(), env.dir() / "half" / "x", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      // The current folder needs no exe beside it, but it must be a root itself: the folders above it
+      // are not searched.
+      {a, std::nullopt, a},
+      {a / "crates", std::nullopt, std::nullopt},
+      {env.dir() / "bare", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_workspace_root_from(c.cwd, c.exe), c.root) << (c.exe ? c.exe->string() : "-");
+    EXPECT_EQ(find_workspace_root_from(c.cwd, c.exe), c.root)
+        << (c.cwd ? c.cwd->string() : "-") << " " << (c.exe ? c.exe->string() : "-");
+  }
+}
+
+TEST_F(Workspace, LookUpsWithoutARootUseTheCurrentWorkspace) {
+  WorkspaceRoot root(env.dir() / "engine");
+  EXPECT_EQ(find_workspace_root(), root.path());
+  // Nothing is built yet, so what is found below is what the test wrote.
+  EXPECT_EQ(find_workspace_exe("orvl_mirel"), std::nullopt);
+  EXPECT_EQ(find_workspace_apk("orvl_mirel"), std::nullopt);
+  const fs::path debug = root.path() / "target" / "debug";
+  write_text(debug / "orvl_mirel", "debug");
+  write_text(debug / "apk" / "orvl_mirel.apk", "apk");
+  EXPECT_EQ(find_workspace_exe("orvl_mirel"), debug / "orvl_mirel");
+  EXPECT_EQ(find_workspace_apk("orvl_mirel"), debug / "apk" / "orvl_mirel.apk");
+}
+
+TEST_F(Workspace, CrateNamesAreLettersDigitsDashesAndUnderscores) {
+  for (const char* name : {"orvl_mirel", "my-app", "App2", "_x", "2048"}) {
+    EXPECT_TRUE(is_valid_crate_name(name)) << name;
+  }
+  // Empty, a leading "-", and characters outside the set, the last one a letter that is not ASCII.
+  for (const char* name : {"", "-p", "my app", "my/app", "my\\app", "my.app", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_valid_crate_name(name)) << name;
   }
 }
 
@@ -59,6 +89,10 @@
   write_text(root / "target" / "release" / "orvl_mirel", "release");
   EXPECT_EQ(find_workspace_exe_in(root, "orvl_mirel"), root / "target" / "release" / "orvl_mirel");
   EXPECT_EQ(find_workspace_exe_in(root, "other"), std::nullopt);
+  // The name is used as it stands: "_" is not turned into "-" as it is for APKs.
+  write_text(root / "target" / "debug" / "my-app", "debug");
+  EXPECT_EQ(find_workspace_exe_in(root, "my-app"), root / "target" / "debug" / "my-app");
+  EXPECT_EQ(find_workspace_exe_in(root, "my_app"), std::nullopt);
   write_text(root / "outside", "x");
   // target/debug/../../outside resolves to a file that exists, but a name that climbs out of
   // target is refused.
@@ -87,6 +121,10 @@
     const auto found = find_workspace_apk_in(root, "my_app");
     EXPECT_EQ(found, c.found ? std::optional<fs::path>(root / "target" / *c.found) : std::nullopt) << c.present[0];
   }
+  // "_" is turned into "-" but not the other way round.
+  const fs::path dashed = env.dir() / "dashed";
+  write_text(dashed / "target" / "debug" / "apk" / "my_app.apk", "apk");
+  EXPECT_EQ(find_workspace_apk_in(dashed, "my-app"), std::nullopt);
 }
 
 TEST_F(Workspace, BuildsWithCargoAndInstallsTheBuild) {
@@ -109,7 +147,11 @@
   EXPECT_EQ(calls[0].cwd, root.path().string());
 
   const fs::path installed = app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe";
-  EXPECT_EQ(read_text(installed), read_text(root.path() / "target" / "debug" / "orvl_mirel"));
+  const fs::path built = root.path() / "target" / "debug" / "orvl_mirel";
+  // read_text gives "" for a missing file, so both must be there before their texts are compared.
+  ASSERT_TRUE(fs::exists(built));
+  ASSERT_TRUE(fs::exists(installed));
+  EXPECT_EQ(read_text(installed), read_text(built));
   const auto metadata = catalog::load_installed_metadata("dev.orvl.mirel"_app_id);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->source, "Local Workspace (orvl_mirel)");
@@ -125,6 +167,66 @@
   auto [tx, rx] = make_channel<WorkerMessage>();
   ASSERT_TRUE(install_from_workspace(kMirel, "orvl_mirel", "1", ProgressReporter(tx, "dev.orvl.mirel")));
   EXPECT_EQ(read_text(app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe"), "release build");
+  // The debug build is there too, so the release build was chosen over it.
+  EXPECT_TRUE(fs::exists(root.path() / "target" / "debug" / "orvl_mirel"));
+}
+
+TEST_F(Workspace, ASecondInstallReplacesTheFirst) {
+  WorkspaceRoot root(env.dir() / "engine");
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  const ProgressReporter progress(tx, "dev.orvl.mirel");
+  ASSERT_TRUE(install_from_workspace(kMirel, "orvl_mirel", "0.3.0", progress));
+  write_text(root.path() / "target" / "release" / "orvl_mirel", "newer build");
+  ASSERT_TRUE(install_from_workspace(kMirel, "orvl_mirel", "0.4.0", progress));
+
+  EXPECT_EQ(read_text(app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe"), "newer build");
+  const auto metadata = catalog::load_installed_metadata(kMirel);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->app_id, "dev.orvl.mirel");
+  EXPECT_EQ(metadata->version, "0.4.0");
+}
+
+TEST_F(Workspace, AFailedBuildLeavesTheEarlierInstallAsItWas) {
+  WorkspaceRoot root(env.dir() / "engine");
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  const ProgressReporter progress(tx, "dev.orvl.mirel");
+  ASSERT_TRUE(install_from_workspace(kMirel, "orvl_mirel", "0.3.0", progress));
+  const fs::path installed = app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe";
+  const std::string bytes = read_text(installed);
+  const auto metadata = catalog::load_installed_metadata(kMirel);
+  ASSERT_TRUE(metadata);
+  drain(rx);  // the first install's reports
+
+  // The first build still lies under target, but it is not installed again when cargo fails.
+  env.set_env("ORVL_FAKE_CARGO_STDERR", "error: broken\n");
+  auto done = install_from_workspace(kMirel, "orvl_mirel", "0.4.0", progress);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Build failed: error: broken");
+  EXPECT_EQ(drain(rx).progress, (std::vector<std::string>{"15 Compiling orvl_mirel via Cargo..."}));
+  EXPECT_TRUE(fs::exists(installed));
+  EXPECT_EQ(read_text(installed), bytes);
+  EXPECT_EQ(catalog::load_installed_metadata(kMirel), metadata);
+}
+
+TEST_F(Workspace, TheFinalReportIsOneFullProgressMessage) {
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  report_workspace_installed(ProgressReporter(tx, "dev.orvl.mirel"));
+  const auto message = rx.try_recv();
+  ASSERT_TRUE(message);
+  const auto* progress = std::get_if<msg::Progress>(&*message);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->app_id, "dev.orvl.mirel");
+  EXPECT_EQ(progress->text, "Installed from workspace");
+  EXPECT_EQ(progress->percent, 100);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST_F(Workspace, TheLastStderrLineComesWithoutItsLineEnd) {
+  EXPECT_EQ(last_stderr_line(""), "Cargo build failed");
+  EXPECT_EQ(last_stderr_line("only"), "only");
+  EXPECT_EQ(last_stderr_line("first\nlast"), "last");
+  EXPECT_EQ(last_stderr_line("first\nlast\n"), "last");
+  EXPECT_EQ(last_stderr_line("first\r\nlast\r\n"), "last");
 }
 
 TEST_F(Workspace, FailuresAndTheirTexts) {
@@ -146,6 +248,11 @@
       {"orvl_mirel", std::nullopt, false, "Failed to invoke cargo build: ", 1},
       {"--release", std::nullopt, true, "Invalid workspace crate name", 0},
       {"x; rm -rf ~", std::nullopt, true, "Invalid workspace crate name", 0},
+      // An empty name and one with a slash are refused in the same way.
+      {"", std::nullopt, true, "Invalid workspace crate name", 0},
+      {"my/app", std::nullopt, true, "Invalid workspace crate name", 0},
+      // Of several errors the last one is quoted.
+      {"orvl_mirel", "error: first\nerror: second\n", true, "Build failed: error: second", 1},
   };
   for (const auto& c : cases) {
     // A fresh fake environment for each case, so PATH and the stderr setting do not carry over.
@@ -163,10 +270,11 @@
       EXPECT_EQ(done.error(), c.error_start);
     }
     // One report, the compile step, whenever cargo was run or tried; none for a refused name.
-    EXPECT_EQ(drain(rx).progress.size(), c.reports) << c.crate;
+    const std::vector<std::string> reports(c.reports, "15 Compiling orvl_mirel via Cargo...");
+    EXPECT_EQ(drain(rx).progress, reports) << c.crate;
     EXPECT_FALSE(fs::exists(scope.local_app_data() / "Orvel" / "apps" / "dev.orvl.mirel")) << c.crate;
-    if (std::string(c.crate).starts_with("-") || std::string(c.crate).find(' ') != std::string::npos) {
-      EXPECT_TRUE(scope.calls().empty());  // cargo never saw the name
+    if (c.reports == 0) {
+      EXPECT_TRUE(scope.calls().empty()) << c.crate;  // cargo never saw the name
     }
   }
 }
@@ -178,6 +286,11 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Local orvel_engine workspace not found");
   EXPECT_TRUE(drain(rx).progress.empty());
+  EXPECT_TRUE(env.calls().empty());  // cargo was not run either
+  // The look-ups that find the root themselves come back empty as well.
+  EXPECT_EQ(find_workspace_root(), std::nullopt);
+  EXPECT_EQ(find_workspace_exe("orvl_mirel"), std::nullopt);
+  EXPECT_EQ(find_workspace_apk("orvl_mirel"), std::nullopt);
 }
 
 }  // namespace
